The number-to-text tests check RealToText thoroughly, but the program's other writing forms hardly or not at all. AppendRealText and AppendIntegerText are tried with one value apiece, and WriteRealText, WriteBlankSeparatedReals and RealTextOverflows have no checks. A wrong digit, a missed decimal separator in the append or single-value buffer form, or a write past the promised buffer size would go unnoticed in those forms. Please hold the append and single-value buffer forms to the expected texts RealToText already has, and cover blank-separated lists, buffer limits and the exact point where a written value becomes too large to read back.

The interchange header declares several ways to turn a number into text. RealToText returns a string, AppendRealText adds to one, WriteRealText fills a caller's buffer, and WriteBlankSeparatedReals writes a whole list. RealTextOverflows answers whether the written text could be read back at all. The tests put nearly all their weight on the first of these, while the header says that the append forms are there for the writers' hot paths, so those are probably the ones that produce most of the real output.

The gap is plain in the table loops. Each one compares RealToText(c.value) with c.text and stops there. The append test uses 2.5 and -12, which shows that text lands at the end of the string but says almost nothing about the digits. If the string form and the buffer form ever take different paths through the implementation, these tests follow only one of them.

The expected texts are already good, so I do not want a second set of tables for the other forms. I prefer one helper, ExpectRealText, which takes a value and its text and checks RealToText, AppendRealText and WriteRealText against it. The three real-number tables then cover all three forms, and any case added to those tables later does the same without further work.

The alternative is a separate test that compares WriteRealText with RealToText over a handful of values. That is shorter, but it would have to repeat the awkward values, such as the smallest denormal or -NAN, to be worth anything. It would also miss the comma unless somebody remembered to set it. Going through the existing loops avoids both problems.

The comma case shows the difference well. With SetDecimalSeparator(',') the value -2.5e-7 must be written as "-2,5E-7". Under the present loop, a WriteRealText that produced "-2.5E-7" would pass unnoticed, because only RealToText is called. Through the helper the same value is written in three ways, and the buffer form fails against the expected "-2,5E-7".

The buffer form also has a contract about space: the caller provides at least kMaxRealTextLength bytes, which is 24. I give it exactly that many, followed by one guard byte, '#', which must still be there afterwards. I do not check bytes between the end of the text and the 24th byte. The header lets the writer use the whole buffer, so a wide store into that area is legitimate, and a test should not forbid it.

The returned end pointer needs care as well. The helper first asserts that the length is at most kMaxRealTextLength, and only then builds a string from the written range, so a wild pointer does not turn into a wild read there. I also add the longest text of each form to the edge table. "-1.23456789012345E-300" has 22 characters and "-0.000123456789012346" has 21, so both sit close to the limit.

Lists need their own checks because the output has a different shape: a blank before each value, including the first. For 1.0, -0.5, 1e15 and -0.0 the expected text is " 1 -0.5 1E15 0". An empty list must give an empty text. A small helper allocates exactly count times (kMaxRealTextLength + 1) bytes plus the guard, which is the size the header asks callers to provide.

Fixed lists are short, so I also build lists of 0 to 64 values from a fixed seed and compare each with the concatenation of a blank and RealToText for every value. Half of the values are random bit patterns, which mostly give long exponent texts. The other half are thousandths between -1000 and 1000, which mostly give short plain texts. Mixing the two matters because a position error after a short or a long text only shows up in the value that follows it. Nothing has to be skipped here, since infinities and NaNs have texts too.

RealTextOverflows deserves exact boundary values. DBL_MAX is about 1.79769313486231571E308 and is written as "1.79769313486232E308", which lies above every finite double, so ParseReal reports an overflow. Rounding to fifteen digits decides the matter, so the boundary lies slightly below DBL_MAX rather than at it.

The double 0x1.ffffffffffffcp+1023 is about 1.79769313486231511E308. Its last three of eighteen digits are 511, so it rounds up to the unreadable text. One step lower, 0x1.ffffffffffffbp+1023 is about 1.79769313486231491E308 and rounds down to "1.79769313486231E308", which reads back. Today neither value appears in these checks. The new test expects true for the first and false for the second, and it also requires ParseReal to give the same answer for the written text.

I test both signs at that boundary, because the header speaks of the digits and ParseReal judges the magnitude. I leave infinities and NaN out of this test, since the header defines the query for finite values only. In the random read-back test, the present ASSERT_FALSE on back.Overflow already establishes that each written text is readable, so requiring RealTextOverflows(x) to be false there adds agreement over 20000 values at almost no cost.

The two random tests can also use the helper. The read-back test passes x and its text, and the round-trip test passes -x and "-" + text, which keeps the existing sign check and extends it to the append and buffer forms. For integers, the table loop gains an AppendIntegerText check beside IntegerToText, and the table gains values where the number of digits changes, such as 99 to 100 and 999999999 to 1000000000. Those are the places where a digit-counting writer would go wrong.

Failure messages have to stay useful once the comparison moves into a helper, because the reported line is then the same for every case. The helper therefore prints the value in hexfloat with each comparison, as two of the table loops do now, and the comma loop gains that output too. The expected texts already in the tables stay as they are. Every new expectation follows from the header's contract or from the fifteen-digit rule that the tables already pin down, so the program itself needs no change.

@@ -1,8 +1,11 @@
 /*
  * Checks the number-to-text routines: RealToText with fifteen significant digits in a plain or an
- * E-exponent form, the switchable decimal separator, the append forms, and decimal and hexadecimal
- * integer text. Two seeded random tests read RealToText's output back with ParseReal, once within
- * a relative bound and once bit for bit. The fixture puts the separator back to '.' after every
+ * E-exponent form, the switchable decimal separator, the append and buffer forms, blank-separated
+ * lists, the query for texts too large to read back, and decimal and hexadecimal integer text.
+ * The real-number tables run through every form that writes a single real, not just RealToText.
+ * Two seeded random tests read RealToText's output back with ParseReal, once within a relative
+ * bound and once bit for bit; a third compares whole lists with RealToText. The buffer forms get
+ * exactly the room their contract asks for. The fixture puts the separator back to '.' after every
  * test, so a test that changes it cannot leak into the next.
  */
 #include "interchange/number_text.h"
@@ -13,9 +16,11 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "util/number_parse.h"
 
@@ -27,6 +32,36 @@
   // later test.
   void TearDown() override { SetDecimalSeparator('.'); }
 };
+
+// No number text contains this byte. It stands right after a buffer and must survive the writing.
+constexpr char kGuard = '#';
+
+// Checks every form that writes a single real against the same text. The value is printed with
+// each failure, since the line number is the same for all cases.
+void ExpectRealText(double value, const std::string& text) {
+  EXPECT_EQ(RealToText(value), text) << std::hexfloat << value;
+
+  std::string appended = "x";
+  AppendRealText(appended, value);
+  EXPECT_EQ(appended, "x" + text) << std::hexfloat << value;
+
+  // The writer may use all kMaxRealTextLength bytes, so only the byte after them is guarded.
+  std::string buffer(kMaxRealTextLength + 1, kGuard);
+  char* const end = WriteRealText(buffer.data(), value);
+  ASSERT_LE(end - buffer.data(), kMaxRealTextLength) << std::hexfloat << value;
+  EXPECT_EQ(std::string(buffer.data(), end), text) << std::hexfloat << value;
+  EXPECT_EQ(buffer[kMaxRealTextLength], kGuard) << std::hexfloat << value;
+}
+
+// What WriteBlankSeparatedReals writes into a buffer of exactly the size it asks for.
+std::string BlankSeparatedText(const std::vector<double>& values) {
+  const std::size_t size = values.size() * (kMaxRealTextLength + 1);
+  std::string buffer(size + 1, kGuard);
+  char* const end = WriteBlankSeparatedReals(buffer.data(), values.data(), values.size());
+  EXPECT_LE(end - buffer.data(), static_cast<std::ptrdiff_t>(size)) << values.size() << " values";
+  EXPECT_EQ(buffer[size], kGuard) << values.size() << " values";
+  return std::string(buffer.data(), end);
+}
 
 struct RealTextCase {
   double value;
@@ -67,8 +102,8 @@
       {-1e-300, "-1E-300"},
   };
   for (const RealTextCase& c : cases) {
-    // hexfloat prints the input's exact bits, since two doubles can share a short decimal form.
-    EXPECT_EQ(RealToText(c.value), c.text) << std::hexfloat << c.value;
+    // A failure prints the input in hexfloat, since two doubles can share a short decimal form.
+    ExpectRealText(c.value, c.text);
   }
 }
 
@@ -105,9 +140,12 @@
       {-INFINITY, "-INF"},
       {NAN, "NAN"},
       {-NAN, "NAN"},
+      // The longest texts of the exponent and the plain form: 22 and 21 characters.
+      {-1.23456789012345e-300, "-1.23456789012345E-300"},
+      {-0.000123456789012346, "-0.000123456789012346"},
   };
   for (const RealTextCase& c : cases) {
-    EXPECT_EQ(RealToText(c.value), c.text) << std::hexfloat << c.value;
+    ExpectRealText(c.value, c.text);
   }
 }
 
@@ -120,7 +158,7 @@
       {-2.5e-7, "-2,5E-7"}, {1e20, "1E20"},   {DBL_MAX, "1,79769313486232E308"},
   };
   for (const RealTextCase& c : cases) {
-    EXPECT_EQ(RealToText(c.value), c.text);
+    ExpectRealText(c.value, c.text);
   }
   EXPECT_EQ(DecimalSeparator(), ',');
 }
@@ -132,6 +170,41 @@
   line += ' ';
   AppendIntegerText(line, -12);
   EXPECT_EQ(line, "ci 2.5 -12");
+
+  // An empty string is extended in the same way, and two numbers in a row simply touch.
+  std::string digits;
+  AppendIntegerText(digits, 0);
+  AppendRealText(digits, -0.25);
+  EXPECT_EQ(digits, "0-0.25");
+}
+
+// The blank comes before each value, the first one included, and none follows the last.
+TEST_F(KzmGaibuNumberText, BlankSeparatedRealsPutABlankBeforeEachValue) {
+  EXPECT_EQ(BlankSeparatedText({}), "");
+  EXPECT_EQ(BlankSeparatedText({2.5}), " 2.5");
+  EXPECT_EQ(BlankSeparatedText({1.0, -0.5, 1e15, -0.0}), " 1 -0.5 1E15 0");
+  EXPECT_EQ(BlankSeparatedText({INFINITY, -INFINITY, NAN}), " INF -INF NAN");
+  // Values with the longest text fill the buffer as far as it can be filled.
+  EXPECT_EQ(BlankSeparatedText({-1.23456789012345e-300, -1.23456789012345e-300}),
+            " -1.23456789012345E-300 -1.23456789012345E-300");
+}
+
+TEST_F(KzmGaibuNumberText, BlankSeparatedRealsMatchRealToText) {
+  std::mt19937_64 random(151515);
+  std::uniform_int_distribution<int> thousandths(-1000000, 1000000);
+  for (std::size_t count = 0; count <= 64; ++count) {
+    std::vector<double> values;
+    std::string expected;
+    while (values.size() < count) {
+      // Random bit patterns mostly give long exponent texts, thousandths short plain ones. They
+      // alternate, so that each kind follows the other.
+      const bool anyBits = values.size() % 2 == 0;
+      values.push_back(anyBits ? std::bit_cast<double>(random()) : thousandths(random) / 1000.0);
+      expected += ' ';
+      expected += RealToText(values.back());
+    }
+    EXPECT_EQ(BlankSeparatedText(values), expected) << count << " values";
+  }
 }
 
 // The text keeps 15 significant digits, so reading it back is off by at most
@@ -149,9 +222,39 @@
     const std::string text = RealToText(x);
     const RealParse back = ParseReal(text);
     ASSERT_FALSE(back.Overflow) << text;
+    // The query must agree with the reader, and the other writing forms with RealToText.
+    EXPECT_FALSE(RealTextOverflows(x)) << text;
+    ExpectRealText(x, text);
     // Half a unit in the 15th digit is at most 5e-15 of the value, when the leading digit is 1.
     // The extra 0.2e-15 allows for the rounding of the parse.
     EXPECT_LE(std::fabs(back.Value - x), std::fabs(x) * 5.2e-15) << text;
+  }
+}
+
+struct OverflowCase {
+  double value;
+  bool overflows;
+};
+
+// The four largest doubles round up to 1.79769313486232E308, which is above DBL_MAX. The next one
+// below them rounds down to 1.79769313486231E308 and can be read back.
+TEST_F(KzmGaibuNumberText, RealTextOverflowsWhereTheTextCannotBeReadBack) {
+  const OverflowCase cases[] = {
+      {DBL_MAX, true},
+      {0x1.ffffffffffffcp+1023, true},   // 1.79769313486231511E308
+      {0x1.ffffffffffffbp+1023, false},  // 1.79769313486231491E308
+      {1e308, false},
+      {1.0, false},
+      {0.0, false},
+      {DBL_MIN, false},
+      {0x0.0000000000001p-1022, false},
+  };
+  for (const OverflowCase& c : cases) {
+    for (const double value : {c.value, -c.value}) {
+      const std::string text = RealToText(value);
+      EXPECT_EQ(RealTextOverflows(value), c.overflows) << text;
+      EXPECT_EQ(ParseReal(text).Overflow, c.overflows) << text;
+    }
   }
 }
 
@@ -173,7 +276,7 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(ParseReal(text).Value), std::bit_cast<std::uint64_t>(x))
         << decimal << " written as " << text;
     // Negating the value must only add a leading minus sign.
-    EXPECT_EQ(RealToText(-x), "-" + text);
+    ExpectRealText(-x, "-" + text);
   }
 }
 
@@ -189,13 +292,23 @@
       {-3, "-3"},
       {10, "10"},
       {-1, "-1"},
+      // Both sides of a change in the number of digits.
+      {99, "99"},
+      {100, "100"},
+      {-99, "-99"},
+      {-100, "-100"},
       {1000000, "1000000"},
+      {999999999, "999999999"},
+      {1000000000, "1000000000"},
       {INT32_MAX, "2147483647"},
       {INT32_MIN, "-2147483648"},
   };
   for (const IntegerTextCase& c : cases) {
     // INT32_MIN must be written in full; it has no positive counterpart in int32.
     EXPECT_EQ(IntegerToText(c.value), c.text);
+    std::string appended = "x";
+    AppendIntegerText(appended, c.value);
+    EXPECT_EQ(appended, std::string("x") + c.text);
   }
 }
 
